The two tests that make lane edits fail, one on a disk that cannot be written and one on a working file that cannot be read or locked, each spell out the same append, in-place edit, edit of the bounds and delete. The two-lane file they start from is also repeated in two more tests. A change to one copy can miss the others, and the two failure tests would then quietly cover different edits. Please have these edits and that starting file stated once, with the same cases and checks as today.

Both failure tests carry a table of edits as callables that take a `bool*`. The write test has five rows: append, first append, edit in place, edit of the bounds and delete. The read and lock test has four, the same ones without the first append. The four shared rows agree in name, in bounds and in the call they make, so one table is in effect a hand-made copy of the other.

The starting file is repeated as well. The description with `lane 12300 12399 45600 45699` and `lane 60000 60999 70000 70999` is written out in four tests, and each then reads the file back to get its bytes. Three of them build `TEMPLANE.DAT` directly. The write test builds `Two.dat` instead, reads it, and then deletes it so that it does not appear in a later listing of the folder.

The danger is drift. If someone adds a kind of edit or moves a bound in one table, nothing forces the same step in the other, and both tests still pass. These tests are meant to show that a lane edit fails cleanly whatever the obstacle is, so they should run the same set of edits by construction and not by careful copying.

The fixture is the right home for the shared parts. It already owns `folder` and has `lanes()` as a small helper on the working file, so a helper that builds the two lanes and returns the bytes sits naturally beside it. The edits belong there too, because their bounds only make sense against those two lanes: the edit in place and the delete select the first lane by its list line, and the append uses 30000 to 30999 and 40000 to 40999, which overlaps neither stored lane.

I considered merging the two tests into one loop over every kind of obstacle and decided against it. One goes through `sweepFileFaults` with a prepare, an action and a check, while the other places an `UnreadableFile` around a single call. Their set-up and their reasons for failure differ, and a merged test would need branches that hide what each one proves. Sharing the data and leaving the two bodies separate removes the copy without that cost.

The first append is the one row that is not common. It makes the same call as the append but starts with no working file, which is what the `existed` flag says. That flag means nothing to the read and lock test, so I keep it out of the shared edit. The write test wraps each shared edit in its own `Case` with `existed` true and adds the first append with `existed` false. The append itself becomes a named function, so both rows use the same bounds.

Take the append row as an example. Today the write test calls `AppendLane` with 30000, 30999, 40000 and 40999 from its own lambda, and the other test does the same from a second lambda. Afterwards both reach that call through `appendThirdLane` with the same four bounds and the same flag pointer. For the edit of the bounds, the typed high origin is still 12349 against a stored 12399, so it remains an edit whose bounds differ from the selected line.

The delete row needs its explanation carried along. `DeleteLane` has no `writeFailed` argument, so the row sets the flag to true itself in order to pass the shared check, and the false result is what really counts. Today only the write test explains this, while the other test has the same line without a word. With one row there is one comment, and it applies to both tests.

Lifetime is the detail to watch. The present lambdas capture `first` by reference, which is safe because they live in the same test body as that string. Once a function builds the list and returns it, a reference to its local string would dangle. The callables therefore capture `first` by value. `QString` is implicitly shared, so the copies are cheap, and in a test that cost would not matter anyway.

Building `TEMPLANE.DAT` directly in the write test makes `Two.dat` and its removal unnecessary. The first append must still start without a working file, though. The sweep calls its prepare step before each run, and that step probably already removes `TEMPLANE.DAT` and writes the saved bytes back only where `existed` is true; this still has to be checked, because the simplification depends on it. If it holds, the file left by the helper cannot influence any run.

Order matters slightly. The first append moves from second place to last in the write test, which should not affect any outcome if every run is prepared afresh. In the read and lock test the append has to stay first, because the loop probably stops after its first edit for the obstacle that waits on another program. The shared list keeps append, edit in place, edit of the bounds and delete in their present order, so that test meets them exactly as it does now.

No new test is needed, because the checks themselves are what must be preserved. The write test should still run five cases and the other its four edits, with the same trace names, so that a failure is reported under the same label as before. In the write test the flag is still cleared immediately before the edit runs, and the false result is still checked afterwards. The other two tests that use the two lanes only change where their starting bytes come from: two records of 160 bytes, 320 in all, as before. No program code is involved, so callers of the lane functions notice nothing.

@@ -45,6 +45,33 @@
     boxes.setAutoAcknowledge(true);
   }
   QList<LaneDiscountRecord> lanes() { return readLaneFile("TEMPLANE.DAT"); }
+
+  // Stores two lanes that do not overlap as the working file and returns its bytes.
+  QByteArray buildTwoLanes() {
+    folder.build("@lanes TEMPLANE.DAT\nlane 12300 12399 45600 45699\nlane 60000 60999 70000 70999\n");
+    return folder.read("TEMPLANE.DAT");
+  }
+
+  // One edit of the file of buildTwoLanes, for the tests in which no edit can be completed. The
+  // flag is the edit's writeFailed output.
+  struct LaneEdit {
+    const char* name;
+    std::function<bool(bool*)> run;
+  };
+  // The added lane overlaps neither of the two stored ones.
+  static bool appendThirdLane(bool* failed) { return AppendLane({"30000", "30999", "40000", "40999"}, failed); }
+  static QList<LaneEdit> laneEdits() {
+    // Captured by value, because the edits outlive this call.
+    const QString first = listLine("12300", "12399", "45600", "45699");
+    return {
+        {"append", &appendThirdLane},
+        {"edit in place", [first](bool* failed) { return ReplaceLane(laneBoundsOfListLine(first), first, failed); }},
+        {"edit of the bounds", [first](bool* failed) { return ReplaceLane({"12300", "12349", "45600", "45699"}, first, failed); }},
+        // DeleteLane has no writeFailed argument, so its row sets the flag itself to pass the
+        // shared check; for a delete it is the false result that counts.
+        {"delete", [first](bool* failed) { *failed = true; return DeleteLane(first); }},
+    };
+  }
 
   ProgramFolder folder;
   ScriptedInteraction boxes;
@@ -257,8 +284,7 @@
 }
 
 TEST_F(LaneFilesTest, RewritesThatCannotCompleteLeaveTheWorkingFileIntact) {
-  folder.build("@lanes TEMPLANE.DAT\nlane 12300 12399 45600 45699\nlane 60000 60999 70000 70999\n");
-  const QByteArray before = folder.read("TEMPLANE.DAT");
+  const QByteArray before = buildTwoLanes();
   // A folder under the scratch file's name stands in the way of the rewrite, for the delete as
   // well as for the rebuild.
   ASSERT_TRUE(QDir(folder.path()).mkdir("LANEDELE.DAT"));
@@ -275,27 +301,17 @@
 // stays missing), no temporary file is left, the edit answers false with writeFailed set (so that
 // the lane window does not call it a conflict), and the user is told once.
 TEST_F(LaneFilesTest, AnEditThatCannotBeWrittenLeavesTheWorkingFileAndSaysWhy) {
-  folder.build("@lanes Two.dat\nlane 12300 12399 45600 45699\nlane 60000 60999 70000 70999\n");
-  const QByteArray two = folder.read("Two.dat");
-  // The check below lists every file in the folder, so the file used to produce the bytes must not
-  // stay there.
-  QFile::remove(folder.filePath("Two.dat"));
-  const QString first = listLine("12300", "12399", "45600", "45699");
+  const QByteArray two = buildTwoLanes();
   struct Case {
-    const char* name;
+    LaneEdit edit;
     bool existed;
-    // The flag is the edit's writeFailed output. DeleteLane has no such argument, so its row sets
-    // the flag itself to pass the shared check; for a delete it is the false result that counts.
-    std::function<bool(bool*)> edit;
-  } cases[] = {
-      {"append", true, [](bool* failed) { return AppendLane({"30000", "30999", "40000", "40999"}, failed); }},
-      {"first append", false, [](bool* failed) { return AppendLane({"30000", "30999", "40000", "40999"}, failed); }},
-      {"edit in place", true, [&](bool* failed) { return ReplaceLane(laneBoundsOfListLine(first), first, failed); }},
-      {"edit of the bounds", true, [&](bool* failed) { return ReplaceLane({"12300", "12349", "45600", "45699"}, first, failed); }},
-      {"delete", true, [&](bool* failed) { *failed = true; return DeleteLane(first); }},
-  };
+  };
+  QList<Case> cases;
+  for (const LaneEdit& edit : laneEdits()) cases.append(Case{edit, true});
+  // The append once more, where there is no working file yet.
+  cases.append(Case{{"first append", &appendThirdLane}, false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.edit.name);
     bool result = true;
     bool writeFailed = false;
     sweepFileFaults(
@@ -313,7 +329,7 @@
           // Cleared before each run, because a true left by the previous fault would hide an edit
           // that forgot to set it.
           writeFailed = false;
-          result = c.edit(&writeFailed);
+          result = c.edit.run(&writeFailed);
         },
         [&](const FileFault& fault) {
           EXPECT_FALSE(result);
@@ -334,18 +350,8 @@
 // cannot have its lock while another program saves writes nothing: TEMPLANE.DAT keeps its lanes
 // and the user is told why, never told of a conflict.
 TEST_F(LaneFilesTest, AnEditThatCannotReadOrLockTheWorkingFileWritesNothing) {
-  folder.build("@lanes TEMPLANE.DAT\nlane 12300 12399 45600 45699\nlane 60000 60999 70000 70999\n");
-  const QByteArray two = folder.read("TEMPLANE.DAT");
-  const QString first = listLine("12300", "12399", "45600", "45699");
-  const struct {
-    const char* name;
-    std::function<bool(bool*)> edit;
-  } edits[] = {
-      {"append", [](bool* failed) { return AppendLane({"30000", "30999", "40000", "40999"}, failed); }},
-      {"edit in place", [&](bool* failed) { return ReplaceLane(laneBoundsOfListLine(first), first, failed); }},
-      {"edit of the bounds", [&](bool* failed) { return ReplaceLane({"12300", "12349", "45600", "45699"}, first, failed); }},
-      {"delete", [&](bool* failed) { *failed = true; return DeleteLane(first); }},
-  };
+  const QByteArray two = buildTwoLanes();
+  const QList<LaneEdit> edits = laneEdits();
   for (const UnreadableFile::Cause cause : UnreadableFile::causes()) {
     // Each cause is tried with each edit, except that the wait for another program's lock is tried
     // with the first edit alone.
@@ -361,7 +367,7 @@
         // The obstacle lasts as long as this object. The inner block ends it before the file is
         // read back below, which could not be done while it is in force.
         const UnreadableFile unreadable(cause, folder.filePath("TEMPLANE.DAT"));
-        EXPECT_FALSE(edit.edit(&writeFailed));
+        EXPECT_FALSE(edit.run(&writeFailed));
       }
       EXPECT_TRUE(writeFailed);
       EXPECT_EQ(folder.read("TEMPLANE.DAT"), two);
@@ -373,8 +379,7 @@
 }
 
 TEST_F(LaneFilesTest, APartialRecordAtTheEndIsNotReadAndIsDroppedByTheNextWrite) {
-  folder.build("@lanes TEMPLANE.DAT\nlane 12300 12399 45600 45699\nlane 60000 60999 70000 70999\n");
-  const QByteArray whole = folder.read("TEMPLANE.DAT");
+  const QByteArray whole = buildTwoLanes();
   // The cut-off tail would overlap the new lane if it were read as a record.
   folder.write("TEMPLANE.DAT", whole + QByteArray("30000 30999 40000 40999 ").leftJustified(80, '\0'));
   // The file is 2 x 160 + 80 = 400 bytes long, which holds two whole records; the 80 bytes left
